The round loop in the day-race writer's `main` is harder to follow than what it does. A change and a delete each repeat the same lookup of an existing entry and the same "nothing to work on" check, nested inside a switch, inside a try, inside the loop. The comment on the mix is also wrong: it promises more adds than the rest, yet adds and changes are equally likely. Please make one round readable on its own, with the lookup in a single place and the mix described correctly. The same seed must still lead to the same choices, and the printed summary and exit code must stay as they are.

Everything a round does currently sits in `main`, three levels deep: the `for` loop, the `try` and the `switch` on `rnd.bounded(10) / 4`. Case 0 saves a new entry. Case 1 and the default both run `store::scalarInt(db, anyEntry)`, convert the result to `int`, and go on only when it is not zero. The two branches differ only in the store call and in the counter they raise, so the shared precondition is written twice and has to be kept in step by hand.

The comment above the switch is a second problem. It says there are somewhat more adds than the rest. `rnd.bounded(10)` gives 0 to 9, and the integer division by 4 sends 0 to 3 to the add, 4 to 7 to the change, and 8 and 9 to the delete. That is four, four and two out of ten, so adds are as frequent as changes, and only deletes are rarer. The stated purpose, keeping a few entries in the days to change and delete, still holds because adds outnumber deletes. I correct the comment and leave the draw alone, since altering the weights would alter the race itself.

I move the body of a round into `playRound` in the anonymous namespace, and the query into a small `anyEntry` function that returns an id, or 0 when the worker has no entry. `playRound` deals with the add first and returns. After that, both remaining actions need an existing entry, so the lookup and the zero check stand once, ahead of the choice between change and delete. `main` keeps the loop and the error handling.

I consider keeping the `switch` and only wrapping the query in a helper. That would shorten the two conditions but leave both of them in place, along with the nesting. Looking up an id before the `switch` would remove the duplication too, but then every add would also send a query it has no use for. This would change the load each workstation puts on the server and the timing of the race, so the lookup has to stay behind the add.

The order of random draws is the main thing to preserve, because the seed comes from the command line and a run should be repeatable as far as the program's own choices go. `entry(rnd)` takes the generator by reference and presumably draws from it. Today a change that finds no entry never calls `entry(rnd)`, so the next round continues from the generator as the first draw left it. In `playRound` the zero check returns before `entry(rnd)` is reached, so the sequence is the same. Which entry gets picked is still the server's business, through `order by random()`.

Take a draw of 5 while the worker has no entries. Under the present lines 5 / 4 is 1, case 1 runs the query, `scalarInt` answers 0 for no row, and the round ends without touching a counter. Under the new lines `draw` is 1, `anyEntry` returns 0 and `playRound` returns with the tally untouched. Now take a draw of 9 while the query answers id 42. Today the default branch deletes entry 42 and raises `deleted`. Afterwards `draw` is 2, the `else` branch deletes entry 42 and raises `tally.deleted`.

The three success counters have to reach the new function, so I group them in a `Tally` passed by reference. `busy` and `failed` stay local to `main`, because they are raised in the catch block, which stays there. Each counter in the tally is still raised after the store call returns, so a write that throws `DbError` is counted only as busy or failed. An exception from the lookup also travels out of `playRound` to the same handler.

One existing habit deserves a plain comment. `saveEntry` answers an `Outcome`, and it can be `Duplicate`, meaning nothing was written. The writer ignores that answer and counts the round as saved or changed anyway. Counting duplicates separately would change the numbers in the summary line, which a script driving the race may well read, so I keep the behaviour and state it beside `Tally`.

The `printf` keeps its format string and the order of its six values; only the source of three of them changes. The exit code still depends on `failed` alone. What a check should pin down is that a given seed leads to the same sequence of adds, changes and deletes as before when the lookups answer the same, including a start with no entries, where changes and deletes pass without being counted.

@@ -12,6 +12,12 @@
 namespace {
 
 const QDate kDays[] = {QDate(2024, 3, 11), QDate(2024, 3, 12)};
+
+// The adds, changes and deletes the store took without an error; an add or a change it answered with
+// Duplicate counts too.
+struct Tally {
+    int saved = 0, changed = 0, deleted = 0;
+};
 
 store::EntryValues entry(QRandomGenerator& rnd)
 {
@@ -28,6 +34,35 @@
     v.date = kDays[rnd.bounded(2)];
     v.entered = v.date;
     return v;
+}
+
+// The id of one of the worker's entries, picked at random by the server; 0 when there is none.
+int anyEntry(const store::Db& db)
+{
+    return int(store::scalarInt(
+        db, QStringLiteral("select id from accounts_dep.smena where w_id = 1 order by random() limit 1")));
+}
+
+// One round: adds an entry, or changes or deletes one that is there. A change or a delete that finds no
+// entry does nothing and is not counted.
+void playRound(const store::Session& session, QRandomGenerator& rnd, Tally& tally)
+{
+    // Of ten draws four add, four change and two delete, so the days keep a few entries to change and delete.
+    const int draw = rnd.bounded(10) / 4;
+    if (draw == 0) {
+        store::saveEntry(session, entry(rnd), std::nullopt);
+        ++tally.saved;
+        return;
+    }
+    const int id = anyEntry(session.db);
+    if (id == 0) return;
+    if (draw == 1) {
+        store::saveEntry(session, entry(rnd), id);
+        ++tally.changed;
+    } else {
+        store::deleteEntry(session, id);
+        ++tally.deleted;
+    }
 }
 
 }  // namespace
@@ -50,29 +85,11 @@
     const store::Session session{db, store::Actor::here(store::Role::Full)};
     QRandomGenerator rnd(args.at(2).toUInt());
     const int rounds = args.at(3).toInt();
-    int saved = 0, changed = 0, deleted = 0, busy = 0, failed = 0;
-    const QString anyEntry = QStringLiteral("select id from accounts_dep.smena where w_id = 1 order by random() limit 1");
+    Tally tally;
+    int busy = 0, failed = 0;
     for (int round = 0; round < rounds; ++round) {
         try {
-            // Somewhat more adds than the rest, so the days keep a few entries to change and delete.
-            switch (rnd.bounded(10) / 4) {
-            case 0:
-                store::saveEntry(session, entry(rnd), std::nullopt);
-                ++saved;
-                break;
-            case 1:
-                if (const int id = int(store::scalarInt(db, anyEntry))) {
-                    store::saveEntry(session, entry(rnd), id);
-                    ++changed;
-                }
-                break;
-            default:
-                if (const int id = int(store::scalarInt(db, anyEntry))) {
-                    store::deleteEntry(session, id);
-                    ++deleted;
-                }
-                break;
-            }
+            playRound(session, rnd, tally);
         } catch (const DbError& e) {
             if (e.kind() == DbError::Kind::Busy) {
                 ++busy;
@@ -82,6 +99,7 @@
             }
         }
     }
-    std::printf("rounds %d saved %d changed %d deleted %d busy %d failed %d\n", rounds, saved, changed, deleted, busy, failed);
+    std::printf("rounds %d saved %d changed %d deleted %d busy %d failed %d\n", rounds, tally.saved, tally.changed,
+                tally.deleted, busy, failed);
     return failed == 0 ? 0 : 1;
 }
